Let the floor run again over what an earlier one left behind. Today a temporary file from a run that was stopped halfway makes the next run fail with "a file cannot be written". A second batch into the same output folder fails even if the first one finished, because its folders already exist. A batch that fails also ends while other workers may still be writing. Leftovers should not stop a later floor, and a failed batch should end only once its workers have. A floor into clean folders must make the same file calls as now. Refusing a second simultaneous batch is not required.

The floor is a benchmark program, so it is natural to start it many times in a row. The present code only copes with that when nothing is in its way. Three places assume a clean start or a clean end: Spill, which makes every file with O_EXCL; BatchWorker, which treats any failure of mkdirat as fatal; and Batch, which gives up at the first bad worker. Each one can spoil the next floor, so I treat them as a single problem.

Spill opens with O_CREAT | O_EXCL, so openat returns -1 with errno EEXIST when the name is taken. That case falls into the same branch as a full disk and ends with "floor: a file cannot be written". The names that Spill gets are probably temporary ones that are renamed afterwards, so a finished run leaves none of them. A run killed between the openat and the rename does leave one, and every later run then stops at it until somebody deletes it by hand.

Take a leftover index.html.tmp in the folder that is passed to Spill. Under the present lines openat gives -1, the condition fd < 0 holds, and the process fails. Under the new lines the first openat also gives -1, errno is EEXIST, unlinkat deletes the leftover, and the second openat returns a valid descriptor. The write then goes into a new file, so no bytes of the old one can survive in it.

I could replace O_EXCL with O_TRUNC, which would also get past a leftover. That would change the calls of an ordinary run, though, and the calls are what this program exists to measure. It would also write into whatever file is there instead of a new one. Retrying only after EEXIST keeps the ordinary path as it is: one openat and one write for each file. Deleting possible leftovers before every start has the same drawback, because a clean run would pay for calls that it does not need.

The retry happens once and is not a loop. If unlinkat fails, for example because a directory has that name, fd stays negative and the existing message is printed. The same is true if the second openat fails for any reason. Other errors, such as a missing permission, do not have errno EEXIST and so go straight to the failure, as they do now.

The batch has a simpler defect that does not even need an interrupted run. BatchWorker makes .floor-0, .floor-1 and so on, and then s1, s2 and the rest, and it fails when mkdirat does not return 0. Batch itself calls mkdir on output_path and ignores the result, so an existing output folder is clearly acceptable. Its contents from an earlier batch are not.

With SETS 4 and JOBS 2, a second batch into the same folder shows this. At present worker 0 calls mkdirat for .floor-0, gets EEXIST and fails with "a working folder cannot be made" before it reaches any set, provided that the folder is still there. With the new lines worker 0 opens the existing .floor-0 and goes on to s1 and s3, while worker 1 does the same with .floor-1, s2 and s4.

Both places in BatchWorker need the same pair of calls, mkdirat followed by openat, so I put the pair into MakeFolder and let EEXIST through there. The two failure texts are passed in, which keeps the existing messages. One detail does shift: if a regular file is called s1, mkdirat reports EEXIST and the failure now comes from openat with O_DIRECTORY, so the text says "opened" instead of "made". The exit status is still 1.

The third place is the end of a batch. The wait loop calls Fail as soon as one status is bad, and Fail exits the parent. With three workers, if worker 1 exits with 1 first, the parent is gone while workers 0 and 2 may still be writing their sets. The branch for a failed fork does the same to the workers that are already started. This matters more once Spill deletes leftovers, because a floor started right afterwards could delete a temporary file that is still in use.

So WorkersSucceeded reaps every child and remembers whether any of them failed. Batch calls it in both places and reports only afterwards. Killing the remaining workers would end a failed batch sooner, but it needs the process ids to be kept and adds signals to a small program. Waiting costs time only in a batch whose result is useless anyway. When all workers succeed, the loop makes the same wait calls as before.

One protection is lost, and I want it written down. Until now a second batch in the same folder was refused by mkdirat, even while the first was still running. Now the two would mix their files. The usage comment therefore says that two floors must not share folders at the same time. It also says that a batch to be timed as a first one still wants a fresh OUTPUT-FOLDER, since replacing files may cost more than making them.

A test should run a batch twice into one folder and expect status 0 both times, with the outputs of each set equal to the reference. It should also place a file under one of the temporary names with different, longer contents, run again, and compare the result byte for byte. A directory under that name should still give the message about a file that cannot be written. Finally, a system call trace of a floor into an empty folder should show no unlinkat from Spill and a single openat for each file that it makes.

@@ -11,6 +11,13 @@
 // or floor REFERENCE-FOLDER SETS JOBS OUTPUT-FOLDER
 //   the floor of a batch: SETS runs into OUTPUT-FOLDER/s1, s2, ..., JOBS processes at a time,
 //   each with its report in a working folder of its own, as a batch's workers have.
+//
+// A floor may be run again over what an earlier one left, whether that one finished or was
+// stopped halfway: its folders are used as they are, its outputs are replaced, and a temporary
+// file in the way is deleted first. Deleting it takes calls that the list above leaves out, and
+// replacing a file may cost more than making one, so a batch that is to be timed as a first one
+// still wants a fresh OUTPUT-FOLDER. Two floors must not use the same folders at the same time.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +52,15 @@
 [[noreturn]] void Fail(const char* what) {
   if (write(2, what, strlen(what)) < 0) _exit(1);  // nothing is left to tell it by
   _exit(1);
+}
+
+// Opens the folder name in parent, making it first unless an earlier floor has left it there.
+// Fails with the text unmade or unopened, whichever step it was that went wrong.
+int MakeFolder(int parent, const char* name, const char* unmade, const char* unopened) {
+  if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) Fail(unmade);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(unopened);
+  return fd;
 }
 
 int OpenFolder(const char* path) {
@@ -75,8 +91,14 @@
   return reference;
 }
 
+// Makes the file name in folder and writes it whole. A file that already has the name is what a
+// floor stopped halfway has left: it is deleted and the file made anew. Only the refusal of
+// O_EXCL leads there, so a run into clean folders makes no call more for it.
 int Spill(int folder, const char* name, Bytes bytes, int flags) {
-  const int fd = openat(folder, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fresh = flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folder, name, fresh, 0666);
+  if (fd < 0 && errno == EEXIST && unlinkat(folder, name, 0) == 0)
+    fd = openat(folder, name, fresh, 0666);
   if (fd < 0 || write(fd, bytes.data, bytes.size) != static_cast<ssize_t>(bytes.size))
     Fail("floor: a file cannot be written\n");
   return fd;
@@ -127,17 +149,25 @@
 void BatchWorker(const Reference& reference, int sets, int jobs, int job, int output) {
   char name[64];
   snprintf(name, sizeof name, ".floor-%d", job);
-  if (mkdirat(output, name, 0777) != 0) Fail("floor: a working folder cannot be made\n");
-  const int work = openat(output, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (work < 0) Fail("floor: a working folder cannot be opened\n");
+  const int work = MakeFolder(output, name, "floor: a working folder cannot be made\n",
+                              "floor: a working folder cannot be opened\n");
   for (int set = job; set < sets; set += jobs) {
     snprintf(name, sizeof name, "s%d", set + 1);
-    if (mkdirat(output, name, 0777) != 0) Fail("floor: a set's folder cannot be made\n");
-    const int out = openat(output, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (out < 0) Fail("floor: a set's folder cannot be opened\n");
+    const int out = MakeFolder(output, name, "floor: a set's folder cannot be made\n",
+                               "floor: a set's folder cannot be opened\n");
     WriteRun(reference, work, out);
     close(out);
   }
+}
+
+// Waits until every worker started so far has ended, and tells whether all of them succeeded.
+// A batch must not end before its workers: the next floor would meet them still writing, and
+// would take their temporary files for leftovers.
+bool WorkersSucceeded() {
+  bool succeeded = true;
+  for (int status; wait(&status) > 0;)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  return succeeded;
 }
 
 void Batch(const Reference& reference, int sets, int jobs, const char* output_path) {
@@ -145,14 +175,16 @@
   const int output = OpenFolder(output_path);
   for (int job = 0; job < jobs; ++job) {
     const pid_t pid = fork();
-    if (pid < 0) Fail("floor: no process for a worker\n");
+    if (pid < 0) {
+      WorkersSucceeded();  // the batch has failed however they end
+      Fail("floor: no process for a worker\n");
+    }
     if (pid == 0) {
       BatchWorker(reference, sets, jobs, job, output);
       _exit(0);
     }
   }
-  for (int status; wait(&status) > 0;)
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("floor: a worker failed\n");
+  if (!WorkersSucceeded()) Fail("floor: a worker failed\n");
 }
 
 }  // namespace
